In the shared file dialogs, a name typed without an extension always gets the dialog's one default extension, even when the user has chosen a file type that does not include it. A file saved under a text type can so end up as .html and vanish from that type's list. When a default extension is set, the added extension should suit the chosen type.

The run function passes dialog.defaultExt to box.setDefaultSuffix once, before the dialog is shown, and nothing in that place looks at the filter. The suffix is therefore the same for whichever filter entry is selected. That is harmless when the other entry means every file, as with the tag information file's "*.ozt" and "*.*" pair. It is wrong as soon as an entry names a different type, because the finished name then contradicts the type the user has just picked.

Take the filter "ページ|*.html;*.htm|テキスト|*.txt" with defaultExt "html". If the user chooses the second entry and types "memo", the present code yields "memo.html". With the new behaviour the suffix becomes "txt" and the result is "memo.txt". Under the first entry the name still becomes "memo.html". With the "*.ozt" and "*.*" pair and defaultExt "ozt", both entries keep "ozt", so that dialog behaves as it does now.

The rule is that defaultExt stays in force wherever the chosen entry would list a file with that extension, and only otherwise does the entry's own first extension replace it. Simply taking the first pattern every time would be shorter, but it would turn a caller's "htm" into "html" for an entry that lists both, which overrides a deliberate choice. QDir::match answers the question directly: it understands wildcards and ignores case, so "*", "*.ht?" and "*.HTML" need no special treatment. If defaultExt does not match, I accept only a pattern of the form "*." followed by text without wildcard characters, since "*.d?c" gives no usable suffix. An entry with no such pattern falls back to defaultExt.

The suffix has to be right both when the dialog opens and after the user picks another entry. I therefore compute it once from box.selectedNameFilter() and again on each filterSelected signal, with the same lambda. The dialog may report an entry without its patterns, so I look the text up through filterIndexOf, which should recognise both forms, instead of comparing strings again here. If the lookup gives -1, for instance because there are no filters, defaultExt applies as before. Two entries with the same description cannot be told apart by a text without patterns, so the first one would probably win. The lambda holds its own copies of the filter list and of defaultExt, and it refers only to box, which is also the connection's context object.

A dialog without a defaultExt still gets no suffix, because the whole block depends on that field being set. Tests should pin down the "*.txt" entry both as the preset filterIndex and as a choice made while the dialog is open, switching back to the first entry, an entry that lists defaultExt as its second pattern, and the "*.*" entry. The change applies to open dialogs as well as save dialogs, so a bare name typed while opening under the text type is completed with "txt" too.

@@ -46,6 +46,25 @@
             return int(i);
     }
     return -1;
+}
+
+// The extension for a name typed without one while nameFilter is chosen:
+// defaultExt where the entry lists such files or names no plain extension,
+// else the first extension the entry names.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0)
+        return defaultExt;
+    const QStringList patterns = nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*') &&
+            !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return defaultExt;
 }
 
 // The index of the filter entry that lists programs only, or -1.
@@ -209,8 +228,16 @@
     }
 
     box.setDirectory(startFolder(dialog.initialDir));
-    if (!dialog.defaultExt.isEmpty())
-        box.setDefaultSuffix(dialog.defaultExt);
+    if (!dialog.defaultExt.isEmpty()) {
+        // The added extension suits the chosen filter, now and whenever the
+        // user picks another one.
+        const auto followFilter = [&box, filters, defaultExt = dialog.defaultExt](const QString& chosen) {
+            const int index = filterIndexOf(filters, chosen);
+            box.setDefaultSuffix(index >= 0 ? suffixFor(filters[index], defaultExt) : defaultExt);
+        };
+        followFilter(box.selectedNameFilter());
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
+    }
     if (!dialog.fileName.isEmpty()) {
         // A preset full path takes the dialog to its folder: only its name is
         // kept when that folder is in a pseudo file system.
